The popup tests only know a carried stack that stands at the world origin with one fixed pair of popup offsets. A flight start that ignores the character's position, or keeps the values of an earlier popup, would therefore go unnoticed. Please cover successive crystals collected with the character away from the origin, including a popup shown after both the position and the offsets have changed.

StackOrigin is the tests' stand-in for the carried stack. Its PopupOriginPosition returns the transform's position, which its own comment gives as (0, 0, 0), and its PopupCoordinates always returns (0.5, 2). The start that comes out of this is the point (0, 2, 0.5), made up of the offsets alone. A display that never added the origin position would produce the same point, so half of the IPopupOrigin contract has no influence on what is checked. The fixed offsets hide a second kind of mistake: a display that read them once and kept them would look correct as well.

The interface says that x is added to the world z and y to the world height, on top of the origin position. With the character at (3, 0, -1) and the usual offsets, the expected start is (3, 2, -0.5), while a display that dropped the position would still start at (0, 2, 0.5). If the character then goes to (6, 1, 2) and the offsets become (-1, 3), the expected start is (6, 4, 1). Keeping the old offsets would give (6, 3, 2.5) instead, and keeping the old position would give (3, 3, -2). Each of these mistakes therefore leads to a different world point.

To allow this, I make the offsets a public field of StackOrigin whose initial value is (0.5, 2), so a test that does not touch it gets the same answer from PopupCoordinates as now. The position needs no new field, because PopupOriginPosition already reads the transform. The new test can fetch the component with FindObjectOfType and move it. I prefer that to more constructor parameters on the fixture, since parameters would only choose the initial state, and the interesting case is a change between two popups of the same display.

I use one prepared icon and let its first flight finish before the second popup. That way the test does not depend on which icon is next in rotation, and the second start cannot be confused with an icon still in flight. Frames last a quarter second and the flight half a second, so three steps cover t = 0, 0.5 and 1, after which the icon is inactive and lerpers is empty. I check both before going on. The start itself is compared directly after PopHere, before any step, so no movement along the path is mixed into it. The expected screen point comes from the fixture's camera, and a tolerance of a hundredth of a pixel leaves room for float rounding while being far smaller than the distance between the right and wrong points.

The comment above PopupOriginPosition states that the character stands at the origin. That is then only the initial state, so the comment has to say so. What happens to an icon when the stack moves during its flight is a separate question, and I leave it out of this test.

@@ -21,12 +21,15 @@
 
 // The carried stack as the popups see it: a point above the character.
 struct StackOrigin : engine::Component, IPopupOrigin {
-    // The character stands at the world origin, so this returns (0, 0, 0) and the start of a
-    // flight comes entirely from the offset in PopupCoordinates.
+    // What PopupCoordinates returns; a test may change it between two popups.
+    engine::Vector2 popupOffsets{0.5f, 2.0f};
+
+    // The character is created at the world origin. Until a test moves it, this returns (0, 0, 0)
+    // and the start of a flight comes entirely from the offsets in PopupCoordinates.
     engine::Vector3 PopupOriginPosition() const override { return transform().position(); }
     // The first number goes sideways along world z and the second goes up: from the origin, (0.5,
     // 2) gives the point (0, 2, 0.5) that the flight test projects to the screen.
-    engine::Vector2 PopupCoordinates() const override { return {0.5f, 2.0f}; }
+    engine::Vector2 PopupCoordinates() const override { return popupOffsets; }
 };
 
 // A quarter second is exact in binary and divides the half-second flight and pulse into two steps,
@@ -161,6 +164,32 @@
     EXPECT_TRUE(s.display->lerpers.empty());
 }
 
+TEST(RealWorldToUIPopupDisplay, EachFlightStartsFromWhereTheStackIsWhenThePopupIsShown) {
+    PopupWorld s(1);
+    s.world.Step();
+    auto* stack = s.world.FindObjectOfType<StackOrigin>();
+    ASSERT_NE(stack, nullptr);
+    engine::RectTransform& icon = *s.icons[0];
+    const auto expectStartAt = [&](const engine::Vector3& worldPoint) {
+        const engine::Vector3 start = s.camera->WorldToScreenPoint(worldPoint);
+        s.display->PopHere({});
+        EXPECT_NEAR(Pivot(icon).x, start.x, 1e-2f);
+        EXPECT_NEAR(Pivot(icon).y, start.y, 1e-2f);
+    };
+
+    // Away from the origin the position counts too: (3, 0, -1) with the offsets (0.5, 2).
+    stack->transform().position({3, 0, -1});
+    expectStartAt({3, 2, -0.5f});
+    s.world.StepFrames(3);  // the icon arrives and is free again
+    ASSERT_FALSE(icon.gameObject().activeSelf());
+    ASSERT_TRUE(s.display->lerpers.empty());
+
+    // Neither the position nor the offsets of the first popup may be kept for the second.
+    stack->transform().position({6, 1, 2});
+    stack->popupOffsets = {-1.0f, 3.0f};
+    expectStartAt({6, 4, 1});
+}
+
 TEST(RealWorldToUIPopupDisplay, EveryArrivingIconReplaysTheCountersPulse) {
     // With two icons the second crystal flies with the other one, while both share the single
     // counter whose pulse is tested.
